sign_and_verify writes its output files before it checks the signature, so a run that ends in an error can leave bad output behind. An authority.pub from an earlier run is replaced even when the new signature cannot be saved, and then the earlier signatures no longer match it. A write that breaks off leaves a truncated file.

Write the two files only once the signature verifies. When one of them cannot be written, leave no new file behind and name the one that failed. Losing an earlier signature of the same file is acceptable then.

The program signs a file, calls write_file for authority.pub and for signature_path, and only then calls ibs_verify. Both writes sit in one condition joined by ||, with authority.pub first. By the time anything can go wrong with the signature file or with the verification, the public key on disk has already been replaced. The error path only prints a message and jumps to done, so whatever reached the disk stays there.

The replacement matters because the opening comment speaks of a new authority, so each run has its own key. An authority.pub from an earlier run verifies the signatures of that run and no others. Overwriting it is the accepted price of a successful run. In a failed run it is pure loss: the old signatures lose their public key, and the user gets no new signature in exchange.

write_file has a related weakness. It opens the path with "wb", which truncates or creates the file, and it correctly treats a short fwrite or a failing fclose as a failure. It then returns 0 and leaves the incomplete file in place. Someone who later passes that file to ibs verify would probably be told that it is malformed, which hides the real cause, a write that never finished.

Take a folder that holds a.txt.sig and the matching authority.pub, and run the program on docs/b.txt, where docs can be read but not written. Today authority.pub is overwritten first, then docs/b.txt.sig cannot be opened, and the message reads "cannot write authority.pub or docs/b.txt.sig". From then on a.txt.sig does not verify against authority.pub. With the new order the signature file is tried first, its fopen fails, the message is "sign_and_verify: cannot write docs/b.txt.sig", and authority.pub keeps its old bytes.

The second example is b.txt in a writable folder whose authority.pub is read-only. Today the first write fails, the || stops there, and nothing is written, although the message still mentions both names. With the signature first, b.txt.sig is written, the fopen of authority.pub fails, and the signature has to be removed again because no saved public key would verify it. The user ends up without a new file and reads "sign_and_verify: cannot write authority.pub".

So the work has three parts. Verification moves ahead of the writing, which is possible because ibs_verify takes public_key, signature.data and signature.size from memory and needs neither file. write_file removes its path when the write or the close fails. A small function, write_files, writes the signature and then the public key, reports the one that failed, and withdraws the signature if the key cannot be saved. The name authority.pub is then needed in both a call and a message, so it becomes a constant beside identity and ns.

I considered writing both files under temporary names and renaming them at the end. That would also protect an older b.txt.sig, which my order can lose: it is overwritten and then removed if authority.pub fails afterwards. However, rename in standard C leaves it to the implementation what happens when the target exists, so the example would need a fallback and more path building. For a program meant to show how the library is called, that is too much machinery. The older signature was about to be replaced anyway, whereas the older authority.pub may serve many files, so it is the one worth protecting by order.

Some details need care. The remove call in write_file must come after fclose, since some platforms refuse to delete an open file. It must not run when fopen fails, because then the file was not touched and may be a good one from before; the early return already ensures that. I ignore the result of remove, as the program is already reporting a failure and has nothing better to do if the cleanup fails too. If authority.pub opens but the write breaks off, its old contents are already gone, and removing the fragment is the most that can be done.

The output of a successful run stays the same: the "Good signature" line is printed after both files are written, and exit_status becomes 0 there. When verification fails, the message keeps its text, including signature_path as the name of the signature concerned, but neither file is created or changed. The opening comment says that the status is 0 when the signature verifies. That was loose before and would mislead more now that writing comes last, so it should mention the files as well.

A test should run the program once normally and check that both files exist and the status is 0. It should then keep a copy of authority.pub, make the signature path impossible to open, for example by creating a directory of that name, and check for status 1 and an unchanged authority.pub. A third case puts a directory at authority.pub and checks that no FILE.sig remains. The removal after a broken write needs a full device, so it is harder to pin down portably.

@@ -2,10 +2,12 @@
    a new authority, the user key of alice@example.org 2027, and the signature of FILE under
    the namespace "file". It writes FILE.sig and the authority's public key authority.pub in
    the current folder, the files that `ibs verify --authority authority.pub --id
-   'alice@example.org 2027' FILE` reads.
+   'alice@example.org 2027' FILE` reads. They are written only once the signature has
+   verified, and a run that cannot write one of them leaves no new file behind.
 
    Usage: sign_and_verify FILE
-   Exit status: 0 when the signature verifies, 1 otherwise. */
+   Exit status: 0 when the signature verifies and both files are written, 1 when a step
+   fails. */
 
 #include <ibs.h>
 
@@ -15,6 +17,7 @@
 
 static const char identity[] = "alice@example.org 2027";
 static const char ns[] = "file";
+static const char public_path[] = "authority.pub";
 
 /* The whole of the file path in *bytes (which the caller frees), its size in *size. */
 static int read_file(const char *path, uint8_t **bytes, size_t *size)
@@ -57,7 +60,30 @@
         return 0;
     written = fwrite(buffer->data, 1, buffer->size, file) == buffer->size;
     /* A full disk may show only when the file is closed. */
-    return (fclose(file) == 0) && written;
+    if (fclose(file) != 0)
+        written = 0;
+    /* Part of a file is no use to its reader; it can be removed only once closed. */
+    if (!written)
+        remove(path);
+    return written;
+}
+
+/* Writes the signature and the public key, or tells which of them failed. The signature goes
+   first: when it fails, an older authority.pub still serves the signatures made with it. */
+static int write_files(const char *signature_path, const ibs_buffer *signature,
+                       const ibs_buffer *public_file)
+{
+    if (!write_file(signature_path, signature)) {
+        fprintf(stderr, "sign_and_verify: cannot write %s\n", signature_path);
+        return 0;
+    }
+    if (!write_file(public_path, public_file)) {
+        fprintf(stderr, "sign_and_verify: cannot write %s\n", public_path);
+        /* No saved public key would verify this signature. */
+        remove(signature_path);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -104,21 +130,21 @@
         fprintf(stderr, "sign_and_verify: %s\n", error.reason);
         goto done;
     }
-    if (!write_file("authority.pub", &public_file) || !write_file(signature_path, &signature)) {
-        fprintf(stderr, "sign_and_verify: cannot write authority.pub or %s\n", signature_path);
-        goto done;
-    }
 
     /* The verifier's part: the public key, the signer's name, the file and its signature. */
     status = ibs_verify(public_key, identity, strlen(identity), ns, strlen(ns), message,
                         message_size, signature.data, signature.size, &error);
-    if (status == IBS_OK) {
-        printf("%s: Good signature from %s\n", argv[1], identity);
-        exit_status = 0;
-    } else {
+    if (status != IBS_OK) {
         fprintf(stderr, "sign_and_verify: %s: %s: %s\n", signature_path, ibs_status_text(status),
                 error.reason);
+        goto done;
     }
+
+    /* Only a signature that verifies may replace the files of an earlier run. */
+    if (!write_files(signature_path, &signature, &public_file))
+        goto done;
+    printf("%s: Good signature from %s\n", argv[1], identity);
+    exit_status = 0;
 
 done:
     ibs_buffer_free(&signature);
